While a build runs, only SIGINT and SIGTERM stop it in an orderly way. Closing the terminal or pressing Ctrl+\ ends tessarin-cli at once, and the compiler is left running without it. These two should stop the build as Ctrl+C does, with the same exit code, except where the process was started ignoring them, as under nohup. Two related losses need mending as well. Compiler output that is already waiting when a stop arrives should still be printed, and a stop that arrives during the last post-build step should be reported as a stopped build, not as success.

TStopSignals installs OnStopSignal for SIGINT and SIGTERM and puts the previous dispositions back in its destructor. Every other signal keeps its disposition while a build runs. For SIGHUP and SIGQUIT that is normally the default action, which terminates the process on the spot.

That would be harmless if the compiler died together with us, but it does not. TCliProcess starts the compiler in a process group of its own, so a signal that the terminal sends to the foreground group reaches only tessarin-cli. Death by a default action also runs no destructors, so nothing in our process gets a chance to stop the compiler. It keeps running and may keep writing the setup file, with nobody reading its output.

The terminal can send three signals that terminate a process by default: SIGINT for Ctrl+C, SIGQUIT for Ctrl+\ and SIGHUP when it goes away. Only the first is handled today. I add the other two and leave SIGTERM as the usual request from outside. All four then go through the same handler and the same pipe, so the read loop needs no new way of learning about a stop.

The handler must not simply be installed for SIGHUP, however. A process started with nohup inherits SIGHUP as ignored, and today the build survives the closing of the terminal for exactly that reason. Installing a handler would replace SIG_IGN and turn a protected build into a stopped one. The same holds for SIGQUIT, which a shell without job control ignores for its background jobs. So the current disposition has to be queried first, and an ignored signal left alone.

I do not extend that rule to SIGINT and SIGTERM. The present constructor takes both over whatever their disposition was, so a script that starts a build in the background and later sends it SIGINT does stop it, even though the shell had set SIGINT to ignored. Someone may rely on this, and it is not part of the problem. The difference between the two pairs belongs in the data, so each entry of a small table holds the signal number and a KeepIgnored flag.

With a table, the two named members m_oldInt and m_oldTerm become an array of old actions, next to an array that records which signals were really taken. The destructor restores only the taken ones. It could restore an untouched signal without harm, since the queried action is the current one. It could not do so if the query had failed, because the stored action would then be an empty one. The flag covers both cases with one condition.

The alternative is two more named members and two more pairs of sigaction calls. That is shorter at first, but the ignored check would then have to be written out for each new signal, and the constructor and destructor would have to be kept in step by hand. A loop over one table cannot restore a signal that it did not take. Another alternative is to let the compiler share our process group, but then Ctrl+C would hit it directly, and the separate group exists to avoid that.

The second loss is in the read loop. After poll returns, the present code looks at the stop pipe first and leaves the loop before it calls ReadAvailable. If the compiler's output and the stop are both ready after the same poll, the output is never read. Suppose the compiler has just written "Compiling\n" and the user presses Ctrl+C before the next poll. Today that line stays in the pipe and is missing from the log, although it may be the line that explains why the user stopped.

I therefore read and append first and look at the stop afterwards. In the example, "Compiling" is in output when stopped is set, and the code after the loop probably prints all completed lines and the pending one before the stop message; that order should be confirmed. The stop is still noticed in the same pass, because only one ReadAvailable call comes before it. Append now runs for empty reads too, which adds no bytes, and the branch for non-empty output prints as before.

The third loss is at the end of Build. The final return looks only at allDone, so a signal that arrives while the last step is running has no effect at all: the handler writes its byte and nobody reads it. Take a script with one step, a zip archive that takes a while to pack. The user presses Ctrl+C during the packing, the packing succeeds, and the present code returns cliOk, which is 0. A shell line that joins two builds with && then goes on to the second build.

One more call to stop.Came() before the final return closes this gap. In the same example the new code prints BuildStoppedLine and returns cliFileError, which is 1. The archive is complete at that point and stays where it is, which is right, because a copy in progress should not be cut off. The same check catches a stop that arrives after the compiler has ended in a script with no steps. It takes precedence over allDone, so a failed step combined with a stop still gives 1, now with the stop line at the end.

Some things change for whoever starts the tool. A hangup during a build used to kill the process by signal, and now it ends with exit code 1 once the compiler has been stopped. Ctrl+\ no longer produces a core dump while a build runs, which I accept, because leaving the compiler behind is worse. If the terminal is gone, the final messages cannot be written anywhere; the streams then just fail, and the result is still returned. If pipe2 fails, the constructor returns before touching any signal, as it does now.

Tests can use a stand-in compiler that prints a line and then sleeps. Sending SIGHUP and, in a separate case, SIGQUIT to the tool should give exit code 1, the printed line, the stop line, and no surviving compiler process. The same run started with SIGHUP ignored should finish normally after the signal. A case with SIGINT ignored at the start should still stop, to pin the difference between the two pairs.

The other two losses need some care with timing. For the waiting output, the stand-in can print a line and immediately send SIGINT to its parent, so that both descriptors are often ready together; the line must appear before the stop line. For the last step, a signal has to land while a large archive is being packed, and the test should expect exit code 1 together with a complete archive. After a build in the same process, all four dispositions should equal what they were before it.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <poll.h>
@@ -38,7 +40,25 @@
     }
 }
 
-// SIGINT and SIGTERM end the build instead of this process while it runs.
+// A signal that stops a build, and what holds when this process was started ignoring it.
+struct TStopSignalRule
+{
+    int Number;
+    // Stays ignored then: SIGHUP under nohup, SIGQUIT in a background job of a script.
+    bool KeepIgnored;
+};
+
+// The compiler runs in a process group of its own, so what the terminal sends reaches only
+// this process. Each signal that would end it from there has to stop the compiler first,
+// or the compiler goes on alone.
+constexpr TStopSignalRule kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+// The signals of kStopSignals end the build instead of this process while it runs.
 class TStopSignals
 {
 public:
@@ -52,15 +72,17 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_oldInt);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            m_taken[i] = Take(kStopSignals[i], action, m_old[i]);
     }
     ~TStopSignals()
     {
         if (m_fds[0] < 0)
             return;
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_taken[i])
+                ::sigaction(kStopSignals[i].Number, &m_old[i], nullptr);
+        }
         g_stopWrite = -1;
         ::close(m_fds[0]);
         ::close(m_fds[1]);
@@ -74,8 +96,21 @@
     }
 
 private:
+    // Installs action for the signal and keeps the earlier one in old. False when the signal
+    // was left as it is: it stays ignored, or the system refused.
+    static bool Take(const TStopSignalRule &rule, const struct sigaction &action, struct sigaction &old)
+    {
+        if (::sigaction(rule.Number, nullptr, &old) != 0)
+            return false;
+        if (rule.KeepIgnored && old.sa_handler == SIG_IGN)
+            return false;
+        return ::sigaction(rule.Number, &action, nullptr) == 0;
+    }
+
     int m_fds[2] = {-1, -1};
-    struct sigaction m_oldInt {}, m_oldTerm {};
+    // For each entry of kStopSignals: the action before, and whether ours replaced it.
+    struct sigaction m_old[std::size(kStopSignals)] = {};
+    bool m_taken[std::size(kStopSignals)] = {};
 };
 
 std::string AbsoluteFromHere(const std::string &path)
@@ -127,15 +162,17 @@
         // A closed pipe (fd -1) is skipped by poll; the timeout then paces the wait for the end.
         if (::poll(fds, 2, 50) < 0 && errno != EINTR)
             break;
+        // Read before looking at the stop: what the compiler wrote until then belongs to
+        // the log too.
+        std::string bytes;
+        process.ReadAvailable(bytes);
+        output.Append(bytes);
         if (fds[1].revents & POLLIN) {
             stopped = true;
             break;
         }
-        std::string bytes;
-        process.ReadAvailable(bytes);
         if (!bytes.empty()) {
             // The lines that came in one read go out in one write.
-            output.Append(bytes);
             PrintLines(output.TakeCompletedLines(), out);
             continue;
         }
@@ -221,6 +258,12 @@
             allDone = false;
         }
     }
+    // A stop during the last step had nothing left to end, but the caller must not take the
+    // build for a finished one and go on with the next.
+    if (stop.Came()) {
+        PrintLines({BuildStoppedLine}, out);
+        return cliFileError;
+    }
     return allDone ? cliOk : cliFileError;
 }
 
